The settings transfer tests judge a job by its files, its wire traffic and its view, but they ignore the result that the job hands back. They also run single loads only in the form that asks for a file name, and sends always read their file. Please cover the rest: the returned block, message and saved path, loads kept in memory, a send of bytes the caller already holds, the check of a busy or wrongly storing receiver, and safety copy, send and check as one transfer. Later steps depend on these results, so a mistake there could lose a user's settings.

The fixture runs every load as a default SettingsLoad and every send as a SettingsSend that has only a path, a file name and a chain step. The tests then look at the file on disk, the bytes on the wire and the view. JobRig also stores the JobResult of its last run in result, yet none of these checks reads it. If a load wrote the right file but returned an empty block, the tests would still pass.

That matters because the result is what the next step works from. A load has a use: SaveAs asks for a file, while SafetyCopy, Compare and CheckAfterSend keep the data in the job's result and write no file of their own. For those three uses the result is the whole product of the job. An error there would mean a missing safety copy or a comparison against the wrong bytes, and the current checks could not notice it.

The first need is a second image. The simulated receiver starts with SettingsImage(), and the settings file holds the same bytes. After a send, a load that returns SettingsImage() therefore proves nothing, because the receiver would return those bytes even if it had stored nothing. I give SettingsImage a start value that defaults to 5, so existing calls keep their bytes, and I add NewSettings with a start of 6.

Byte 100 shows the difference. Today it is (1300 + 5) & 0xFF, which is 25, both in the receiver and in the file. In the new image it is (1300 + 6) & 0xFF, which is 26. The two images differ by one at every position modulo 256, so a stale block cannot match in any byte. A test can now tell the old contents from the new ones.

The second need is control over more than faults. StartReceiver takes only a list of faults, but a busy receiver and a receiver that stores a wrong byte are set through other fields of SimulatorOptions. I could add parameters to StartReceiver, but calls with several positional defaults read badly. An overload that takes SimulatorOptions could make the existing nested-brace calls ambiguous. A separate StartReceiverWith avoids both problems, and StartReceiver passes its faults on to it.

Load gets a use parameter that defaults to SaveAs, so the existing calls still build the same job. For Send I move the building of the job into SendJob, because a sequence needs the same SettingsSend without running it alone. SendJob can also carry fileData. The program documents that a job with those bytes never reads the file again, since the file may have changed in the meantime.

To pin that down, the file on disk must differ from the carried bytes. The new test writes the ordinary image to mine.grd and sends NewSettings. If the job read the file anyway, byte 100 would arrive as 25 instead of 26 and the comparison would fail. The test leaves out a deleted file, because the overwritten one is the case that the field's own comment describes.

ExpectFailed is the natural place for the result of a failed job, since the failing loads and sends here already go through it. It now also requires the Failed outcome, the same message in failure, no settings block and no saved path. For the short read this means that a block cut by one byte must not be handed on as if it were complete. After the restart, the same rig must return the full block and the path it wrote.

A declined save is different from a short read. The block arrived whole, and JobResult says that it is kept even when the user declines to save it. The cancelled case therefore expects NotSaved, an empty saved path and the full image in the result. For the unwritable folder I leave the checks as they are. They already cover the message, the outcome and the absence of a file.

For the loads kept in memory, I prepare a save-as answer before the run although nobody should ask for it. If the job asked by mistake, it would get a usable name and write a file, and both the question count and the entry count would show it. All three uses must also send exactly one LOAD DEFW frame to a receiver that is ready.

The check after a send has two cases of its own. With framesIgnoredAfterStore set to 2, the receiver leaves two command frames unanswered, so the load must ask at least three times before it gets the new image. I require at least three writes rather than exactly three, because a slow machine may cause one more request. In the other case the receiver stores 0xFF at offset 100. The send still succeeds and ReceivedSettings still equals what was sent, but the block read back must hold 0xFF there instead of 26.

The sequence test runs safety copy, send and check through RunSequence. With a healthy receiver there must be three results: the first holds the old image, the last holds the new one, and all name the same device. I do not check the exact number of frames, because the check is allowed to ask again. I also leave the status text alone, since its wording for a step is a matter for the view.

The failure cases say why the order of the steps matters. If the safety copy is cut short, there must be one result and only the LOAD DEFW frame on the wire, so the receiver's settings are never overwritten without a copy. If the send gets a wrong answer, there must be two results, and the first must still hold the old image. That is the copy a user would need at that moment.

Between a send and a separate check I wait until the receiver has ended its job, as the existing restart case does. Without that wait, the second rig could meet a receiver that is still finishing the first job, and the test would depend on timing. Inside a sequence there is no such wait, because moving directly from one step to the next is part of what the sequence promises. The expectations rest on the documented contract of JobResult, LoadUse and the simulator, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests single settings loads and sends, and a send chained after a firmware step, each run
- * through its own JobRig against a simulated receiver that can be given faults. Each test calls
- * StartReceiver before Load or Send, because those helpers dereference the receiver. Load and Send
- * build the job and its LinkSettings, map COM1 to the receiver and run the job to its end.
+ * Tests single settings loads and sends, the sequence of safety copy, send and check, and a send
+ * chained after a firmware step, each run through its own JobRig against a simulated receiver that
+ * can be given faults. StartReceiver or StartReceiverWith comes before Load, Send or RunSafeSend,
+ * because those helpers dereference the receiver. Load and Send build the job and its
+ * LinkSettings, map COM1 to the receiver and run the job to its end; RunSafeSend does the same for
+ * its three steps. Where a later step needs what a job learned, its JobResult is checked too.
  * SettingsChainTest first runs the firmware step in one rig, then builds the settings send with
  * MakeChained from that rig, so the send uses the port the first step found. Checks compare file
  * contents, the sizes of the writes on the wire, the view's state and the session's outcome.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -25,13 +29,20 @@
 using test::Frame;
 using test::JobRig;
 
-// Byte i is (i*13+5) & 0xFF: i=0 gives 5, i=1 gives 18 and i=20 gives 265 & 0xFF = 9. Because the
-// value changes with position, a shifted or cut-short transfer does not compare equal.
-std::string SettingsImage(std::size_t size = 2048) {
+// Byte i is (i*13+start) & 0xFF. With the default start, i=0 gives 5, i=1 gives 18 and i=20 gives
+// 265 & 0xFF = 9. Because the value changes with position, a shifted or cut-short transfer does
+// not compare equal.
+std::string SettingsImage(std::size_t size = 2048, std::size_t start = 5) {
     std::string image(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<char>((i * 13 + 5) & 0xFF);
+        image[i] = static_cast<char>((i * 13 + start) & 0xFF);
     return image;
+}
+
+// Differs in every byte from the image the receiver holds at first, so that a load after a send
+// shows whether the receiver gives back the new settings or the old ones.
+std::string NewSettings() {
+    return SettingsImage(2048, 6);
 }
 
 class SettingsJobTest : public test::LinkJobTest {
@@ -40,29 +51,45 @@
     // on this.
     void StartReceiver(std::vector<sim::Fault> faults = {}) {
         sim::SimulatorOptions options;
+        options.faults = std::move(faults);
+        StartReceiverWith(std::move(options));
+    }
+
+    // For a test that sets more than the faults. The receiver holds SettingsImage() at first,
+    // whatever settings the options name.
+    void StartReceiverWith(sim::SimulatorOptions options) {
         options.settings = SettingsImage();
-        options.faults = std::move(faults);
-        receiver = test::StartReceiver(options);
+        receiver = test::StartReceiver(std::move(options));
         ASSERT_TRUE(receiver);
     }
 
     // comPort defaults to 1. With 0 the status carries the whole recognized-port text (see the
     // first test); with 1 it carries only the lines after the first.
-    void Load(JobRig& one, int comPort = 1) {
+    void Load(JobRig& one, int comPort = 1, LoadUse use = LoadUse::SaveAs) {
         SettingsLoad job;
+        job.use = use;
         LinkSettings settings;
         settings.comPort = comPort;
         one.Make(job, settings, {{"COM1", receiver->DevicePath()}});
         one.Run();
     }
 
-    // A settings file of size bytes, sent to the receiver on COM1.
-    void Send(JobRig& one, const std::string& path, int chained = 0) {
+    // The job that sends the settings file at path, or fileData in its place when that is given.
+    static SettingsSend SendJob(const std::string& path, int chained = 0,
+                                std::optional<std::string> fileData = {}) {
         SettingsSend job;
         job.settings.m_strPath = path;
         // The file name is the path's last component, so "x/mine.grd" gives "mine.grd".
         job.settings.m_strFileName = std::filesystem::path(path).filename().string();
+        job.fileData = std::move(fileData);
         job.chain.chained = chained;
+        return job;
+    }
+
+    // Runs SendJob's job against the receiver on COM1.
+    void Send(JobRig& one, const std::string& path, int chained = 0,
+              std::optional<std::string> fileData = {}) {
+        const SettingsSend job = SendJob(path, chained, std::move(fileData));
         LinkSettings settings;
         settings.comPort = 1;
         one.Make(job, settings, {{"COM1", receiver->DevicePath()}});
@@ -79,6 +106,34 @@
 
     void ExpectFailed(JobRig& one, const std::string& message, bool lineStays = true) {
         test::ExpectJobFailed(one, message, *receiver, lineStays);
+        // The result tells a caller without a screen the same.
+        EXPECT_EQ(one.result.outcome, JobOutcome::Failed);
+        EXPECT_EQ(one.result.failure, message);
+        EXPECT_FALSE(one.result.settings.has_value());
+        EXPECT_EQ(one.result.savedPath, "");
+    }
+
+    // The safety copy, the send of NewSettings() and the check after it, as one transfer on COM1.
+    void RunSafeSend(JobRig& one) {
+        const std::vector<TransferJob> steps = {SettingsLoad{LoadUse::SafetyCopy},
+                                                SendJob(SettingsFile(), 0, NewSettings()),
+                                                SettingsLoad{LoadUse::CheckAfterSend}};
+        LinkSettings settings;
+        settings.comPort = 1;
+        one.Make(steps.front(), settings, {{"COM1", receiver->DevicePath()}});
+        one.RunSequence(steps);
+    }
+
+    // A load for the step after it: the block is in the result, with no question and no file.
+    void ExpectKeptInMemory(const JobRig& one, const std::string& image) {
+        EXPECT_EQ(one.result.outcome, JobOutcome::Succeeded)
+            << one.view.Dump() << test::LogOf(*receiver);
+        EXPECT_EQ(one.result.settings, image);
+        EXPECT_EQ(one.result.savedPath, "");
+        EXPECT_TRUE(one.view.Messages().empty());
+        EXPECT_EQ(one.view.SaveQuestions(), 0);
+        EXPECT_EQ(one.view.FileSavedCount(), 0);
+        EXPECT_EQ(test::EntryCount(one.dir.Path()), 0u);
     }
 
     test::TempDir files;
@@ -108,6 +163,12 @@
     EXPECT_TRUE(JobRig::CanOpen(receiver->DevicePath()));
     // Written in place, with no temporary file beside it.
     EXPECT_EQ(test::EntryCount(one.dir.Path()), 1u);
+    // The result names the block, its file and the port it came from.
+    EXPECT_EQ(one.result.outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(one.result.settings, SettingsImage());
+    EXPECT_EQ(one.result.savedPath, path);
+    EXPECT_EQ(one.result.port, "COM1");
+    EXPECT_EQ(one.result.device, receiver->DevicePath());
     EXPECT_EQ(one.session->Outcome(), JobOutcome::Succeeded);
 }
 
@@ -130,6 +191,9 @@
     // The save-as answer given above still serves this second run.
     one.Run();
     EXPECT_EQ(test::ReadBytes(one.dir.File("receiver.grd")), SettingsImage()) << one.view.Dump();
+    EXPECT_EQ(one.result.outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(one.result.settings, SettingsImage());
+    EXPECT_EQ(one.result.savedPath, one.dir.File("receiver.grd"));
 }
 
 TEST_F(SettingsJobTest, CancelledNameOrFailedWriteKeepsNothing) {
@@ -139,6 +203,10 @@
     Load(cancelled);
     EXPECT_TRUE(cancelled.view.Messages().empty());
     test::ExpectNoFileKept(cancelled, JobOutcome::NotSaved, LoadResString(str::kReceivedNotSaved));
+    // The block arrived whole, so the result holds it although no file does.
+    EXPECT_EQ(cancelled.result.outcome, JobOutcome::NotSaved);
+    EXPECT_EQ(cancelled.result.settings, SettingsImage());
+    EXPECT_EQ(cancelled.result.savedPath, "");
 
     // A folder that does not exist: the system's reason, no success and no file.
     JobRig unwritable;
@@ -224,6 +292,106 @@
     EXPECT_EQ(folder.wire.WriteSizes(), std::vector<std::size_t>{14});
 }
 
+TEST_F(SettingsJobTest, LoadForALaterStepKeepsTheBlockInTheResult) {
+    for (const LoadUse use : {LoadUse::SafetyCopy, LoadUse::Compare, LoadUse::CheckAfterSend}) {
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+        StartReceiver();
+        JobRig one;
+        // A name is ready, so a load that asked for one by mistake would write a file.
+        one.view.AnswerSaveAs("receiver.grd");
+        Load(one, 1, use);
+
+        ExpectKeptInMemory(one, SettingsImage());
+        EXPECT_EQ(one.wire.Sent(), Frame("LOAD DEFW", 115200));
+        EXPECT_TRUE(JobRig::CanOpen(receiver->DevicePath()));
+    }
+}
+
+TEST_F(SettingsJobTest, SendOfCarriedBytesDoesNotReadTheFile) {
+    StartReceiver();
+    JobRig one;
+    // The file holds SettingsImage(), as if it had been overwritten since the caller read it.
+    Send(one, SettingsFile(), 0, NewSettings());
+
+    EXPECT_TRUE(one.view.Messages().empty()) << one.view.Dump() << test::LogOf(*receiver);
+    EXPECT_EQ(one.result.outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(one.wire.Sent(), Frame("PROG DEFW", 115200) + NewSettings());
+    EXPECT_EQ(receiver->ReceivedSettings(), NewSettings());
+}
+
+TEST_F(SettingsJobTest, CheckAfterSendAsksUntilABusyReceiverAnswers) {
+    sim::SimulatorOptions options;
+    options.framesIgnoredAfterStore = 2;
+    StartReceiverWith(options);
+    JobRig send;
+    Send(send, SettingsFile(), 0, NewSettings());
+    ASSERT_EQ(send.result.outcome, JobOutcome::Succeeded) << send.view.Dump();
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 1)) << test::LogOf(*receiver);
+
+    JobRig check;
+    Load(check, 1, LoadUse::CheckAfterSend);
+    ExpectKeptInMemory(check, NewSettings());
+    // Two frames stay unanswered, so the answer belongs to the third at the earliest.
+    EXPECT_GE(check.wire.WriteSizes().size(), 3u);
+}
+
+TEST_F(SettingsJobTest, CheckAfterSendShowsAByteStoredWrong) {
+    // NewSettings() has 26 at offset 100; the receiver keeps 0xFF there and reports success.
+    sim::SimulatorOptions options;
+    options.storeFaults.settingsByte = sim::StoreFaults::SettingsByte{100, 0xFF};
+    StartReceiverWith(options);
+    JobRig send;
+    Send(send, SettingsFile(), 0, NewSettings());
+    ASSERT_EQ(send.result.outcome, JobOutcome::Succeeded) << send.view.Dump();
+    EXPECT_EQ(receiver->ReceivedSettings(), NewSettings());
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 1)) << test::LogOf(*receiver);
+
+    JobRig check;
+    Load(check, 1, LoadUse::CheckAfterSend);
+    std::string stored = NewSettings();
+    stored[100] = static_cast<char>(0xFF);
+    ExpectKeptInMemory(check, stored);
+}
+
+TEST_F(SettingsJobTest, SafeSendGivesTheOldAndTheNewSettings) {
+    StartReceiver();
+    JobRig one;
+    RunSafeSend(one);
+
+    ASSERT_EQ(one.results.size(), 3u) << one.view.Dump() << test::LogOf(*receiver);
+    for (const JobResult& step : one.results) {
+        EXPECT_EQ(step.outcome, JobOutcome::Succeeded);
+        EXPECT_EQ(step.device, receiver->DevicePath());
+    }
+    EXPECT_EQ(one.results[0].settings, SettingsImage());
+    EXPECT_EQ(one.results[2].settings, NewSettings());
+    EXPECT_EQ(receiver->ReceivedSettings(), NewSettings());
+    EXPECT_EQ(one.view.SaveQuestions(), 0);
+    EXPECT_EQ(test::EntryCount(one.dir.Path()), 0u);
+}
+
+TEST_F(SettingsJobTest, SafeSendStopsAtTheStepThatFails) {
+    // Without a whole safety copy the receiver's settings are not touched.
+    StartReceiver({{Step::SettingsBlock, 0, FaultKind::ShortReply}});
+    JobRig noCopy;
+    RunSafeSend(noCopy);
+    ASSERT_EQ(noCopy.results.size(), 1u) << noCopy.view.Dump();
+    EXPECT_EQ(noCopy.results[0].outcome, JobOutcome::Failed);
+    EXPECT_EQ(noCopy.results[0].failure, LoadResString(str::kSettingsReadError));
+    EXPECT_FALSE(noCopy.results[0].settings.has_value());
+    EXPECT_EQ(noCopy.wire.Sent(), Frame("LOAD DEFW", 115200));
+    EXPECT_TRUE(receiver->ReceivedSettings().empty());
+
+    // After a failed send no check runs, and the safety copy is still there.
+    StartReceiver({{Step::SettingsResult, 0, FaultKind::WrongByte}});
+    JobRig badSend;
+    RunSafeSend(badSend);
+    ASSERT_EQ(badSend.results.size(), 2u) << badSend.view.Dump();
+    EXPECT_EQ(badSend.results[0].settings, SettingsImage());
+    EXPECT_EQ(badSend.results[1].outcome, JobOutcome::Failed);
+    EXPECT_EQ(badSend.results[1].failure, LoadResString(str::kSettingsSendError));
+}
+
 // The production chain: firmware first, then the settings on the port it found.
 class SettingsChainTest : public SettingsJobTest {
 protected:
